SetPaused tells the local ads SDK that the application is in the background, but the SDK's ads take no notice. If frames keep coming in the background, a load still runs down its delay, an interstitial without a window still counts towards its timed close, and a requested interstitial opens with nobody there to see it. We want both delays to make no progress over background frames, and a requested interstitial to open once the application is back, counting as showing meanwhile. Immediate answers and Dismiss should still work in the background. This matters for trying out pause handling without an ad network.

The SDK already knows when the application is in the background, because SetPaused stores its argument in paused_. The places that decide when something happens to an ad do not consult it. Advance copies the engine's real-time clock into now_ and calls FireDue and WatchShownAd, whatever paused_ says. The closure that ShowInterstitial queues opens the overlay without asking either.

The effect is easiest to see on a load. Suppose LoadInterstitial is called when now_ is 10 and loadSeconds is 2, so the result is due at 12. The application then goes to the background, and the next Advance comes with 40. Under the present lines the load is due in that frame, although no foreground time has passed since the request. With the new lines the due time first moves from 12 to 42, so the load still has its 2 seconds to run once the application is back.

The timed close of an interstitial has the same fault. One that opens at 10 without an overlay gets a closeAt_ of 15 with the default of 5 seconds. If the last foreground Advance is at 12 and a background Advance follows at 30, the present condition now_ >= closeAt_ holds and the ad closes. With the new lines closeAt_ becomes 33, which is the 3 seconds that were left, counted from 30.

The obvious alternative is to let now_ itself stand still while paused. That would need a second stored time, because Advance must know the last real-time value to work out how much to skip. now_ would also stop being the engine's clock, which the comment in Advance about delays asked for by handlers relies on. Moving the stored moments instead needs no new state: before now_ is overwritten, realtime - now_ is exactly the stretch since the previous frame.

Another candidate is to return from Advance early while paused and hold everything. That is shorter, but it also holds back the answers that are queued with a delay of zero, such as a load refused because the SDK is not initialised. A component that asks something in the background would wait for a reply that has nothing to do with time. I want only the running delays and the opening of an ad to wait.

That is why the small helper PutOff compares the moment with the old now_ using a strict greater-than. A zero-delay request made after the last frame has a moment equal to now_, so it stays where it is and remains due. Adding the elapsed time to it could also leave it a rounding error above realtime, which would delay it for no reason. A consequence is that a load with loadSeconds set to 0 still finishes in the background, which is consistent, since it has no delay to hold.

closeAt_ goes through the same helper without a check of shown_. When nothing is open its value does not matter, because opening an interstitial sets it afresh from now_. When an overlay keeps an ad up past closeAt_, the moment has already been reached and stays as it is.

Opening needs separate treatment, because it is queued with a delay of zero and PutOff deliberately leaves such entries alone. The queued step therefore looks at paused_ when it runs, and if the application is in the background it puts itself back in the queue. A lambda has no clean way to queue a copy of itself in this version of the language, so I use a local struct with a call operator. As a local class of a member function it has the same access to private members as ShowInterstitial.

When it queues itself again it does not go through Schedule. Schedule stores frames_ + 1 so that a request always waits a full frame, and a repeated check made that way would run only on every second Advance. Storing frames_ directly makes the entry eligible on the next one, so a held interstitial opens in the first Advance after the application returns. Pushing onto pending_ from inside a handler should be safe, since Schedule already does that when a handler asks for something.

While the opening waits, shown_ stays Opening, so showing() is true and a second ShowInterstitial is answered with "an interstitial is already on show". That is the right answer, because the ad has been taken from loaded_ and is committed. shownAd_ is a copy of its own, so a load that completes during the wait cannot change which ad opens. closeAt_ is computed when the ad really opens, so the wait takes nothing off its time on show.

Dismiss keeps its meaning. It sets dismissed_ whenever something is showing, and the closing condition tests that flag before any time, so an open ad can be dismissed in the background. If Dismiss comes while the opening is still held, the flag stays set, and the ad opens and closes in the same Advance once the application is back, as the comment in WatchShownAd already describes for Opening. The example in that comment about 10 and 15 is now true only in the foreground, so it needs its condition spelled out.

The hold works per frame. The whole stretch between two calls of Advance counts as background if paused_ is set when the second call comes, and as foreground otherwise. The engine passes clock_.realtime to Advance, so this serves the case where frames go on in the background. Whether every backend runs them, and what its clock does if it does not, still has to be checked on the engine's side. As long as SetPaused(true) is never called, none of the new branches is taken.

A test should load at 10, pause, advance to 40 and expect no ready notice, then resume and expect it at 42 but not at 41. A second should open an interstitial without an overlay, pause part of the way through, and check that it closes after the remaining seconds. A third should show while paused, expect showing() to be true with no opened notice over several frames, and expect that notice on the first Advance after the return. It is also worth pinning down that a load before initialisation still fails while paused, and that Dismiss still closes an open ad.

@@ -4,10 +4,25 @@
  * the due ones and then looks after the interstitial on show. Loading and showing are two separate
  * states, so a new ad can load while another is up. Initialize has to succeed, and its queued
  * closure run, before a load can start.
+ *
+ * Frames that run while the application is in the background (SetPaused) do not count towards the
+ * delays: a load and the timed close of an interstitial without a window stand still, and go on
+ * with what was left of them when the application is back. An interstitial asked for meanwhile
+ * waits for the return before it opens. Answers that need no delay come in the background too.
  */
 #include "platform/LocalAdsSdk.hpp"
 #include <utility>
 #include "platform/Log.hpp"
+
+namespace {
+
+// A moment that at `now` is still to come, moved by the `elapsed` seconds that are not to count.
+// A moment already reached stays as it is, so an answer that is due is not held back.
+double PutOff(double at, double now, double elapsed) {
+    return at > now ? at + elapsed : at;
+}
+
+}  // namespace
 
 void LocalAdsSdk::CheckIntegration() {
     if (integrationChecked_) return;
@@ -52,6 +67,8 @@
         return;
     }
     loaded_ = Loaded::Loading;
+    // Only time in the foreground counts towards the delay: Advance puts the end of the load off
+    // while the application is in the background.
     Schedule(loadSeconds, [this] {
         // The error is looked up when the load ends, so one set while loading still fails it.
         if (loadError_) {
@@ -79,15 +96,29 @@
     loaded_ = Loaded::Empty;
     // A copy of its own, because a load during the show overwrites loadedAd_.
     shownAd_ = loadedAd_;
+    // Stays Opening for as long as the application is in the background, so showing() is true and
+    // a second show is refused during the wait.
     shown_ = Shown::Opening;
-    Schedule(0, [this] {
-        if (overlay_) overlay_->Open();
-        shown_ = Shown::Open;
-        closeAt_ = now_ + unattendedShowSeconds;
-        AdInfo ad = shownAd_;
-        interstitialOpened.Fire(&ad);
-        interstitialShowSucceeded.Fire(&ad);
-    });
+    // A class and not a lambda, because it has to queue a copy of itself.
+    struct OpenInForeground {
+        LocalAdsSdk* sdk;
+        void operator()() const {
+            if (sdk->paused_) {
+                // Not through Schedule, which would let a frame pass between two looks: with
+                // frames_ itself stored, the next Advance looks again.
+                sdk->pending_.push_back({sdk->now_, sdk->frames_, *this});
+                return;
+            }
+            if (sdk->overlay_) sdk->overlay_->Open();
+            sdk->shown_ = Shown::Open;
+            // Counted from the opening itself, so the wait takes nothing off the show.
+            sdk->closeAt_ = sdk->now_ + sdk->unattendedShowSeconds;
+            AdInfo ad = sdk->shownAd_;
+            sdk->interstitialOpened.Fire(&ad);
+            sdk->interstitialShowSucceeded.Fire(&ad);
+        }
+    };
+    Schedule(0, OpenInForeground{this});
 }
 
 void LocalAdsSdk::Schedule(double delay, std::function<void()> fire) {
@@ -98,6 +129,14 @@
 
 void LocalAdsSdk::Advance(double realtime) {
     ++frames_;
+    if (paused_) {
+        // now_ is still the time of the last frame here, so this is the stretch that does not
+        // count. The moments move and not the clock, which stays the engine's real time.
+        double elapsed = realtime - now_;
+        for (Pending& p : pending_) p.at = PutOff(p.at, now_, elapsed);
+        // Without an ad on show this changes nothing: opening one sets closeAt_ afresh.
+        closeAt_ = PutOff(closeAt_, now_, elapsed);
+    }
     // Set before FireDue, so delays asked for by handlers count from this frame's time.
     now_ = realtime;
     FireDue();
@@ -125,7 +164,8 @@
     }
     // Dismiss during Opening stays set until the ad is open, which then closes in the same
     // Advance. Without an overlay, an ad opened at 10 closes at the first Advance at 15 or later
-    // by default.
+    // by default, if the application stays in the foreground. Background frames put closeAt_ off:
+    // 8 seconds of them make that 23. Dismiss closes an open ad in the background too.
     bool closed = dismissed_ || (overlay_ ? !overlay_->isOpen() : now_ >= closeAt_);
     if (!closed) return;
     if (overlay_ && overlay_->isOpen()) overlay_->Close();
